When the check that `Remove` clears a cache folder fails, the test output only says that the folder still exists or is not empty. It does not say which files, folders or links survived, and the sandbox is gone once the test ends. The failure message should name what is left, in a stable order and at a readable length, so that a failed removal can be diagnosed from the log.

After `cache.Remove()`, the test compares `fs::exists` on the cache folder with `!made` and, for a folder that was already there, expects `fs::is_empty` to hold. Both checks reduce the state of the disk to a boolean. A failure therefore reports only true against false, and a surviving regular file looks the same as a surviving link or an empty sub-folder. These point to quite different faults in the removal code. The `Sandbox` removes its folder after the test, so nobody can look afterwards either.

I want the evidence gathered at the moment of failure, so I put the listing in a helper, `LeftBelow`, and stream its result into the two existing assertions. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never walks the folder. Asserting on every file separately would be the obvious alternative, but it would produce many failures for one fault and would miss entries the test did not think of. The conditions themselves stay exactly as they are.

Suppose `Remove` leaves just `SUB0AAAA/link[1].htm` behind when `made` is true. Today the output says that `fs::exists` gave true where false was expected, and nothing more. With the listing, the message also says that the cache folder holds 2 entries, and names `SUB0AAAA` and `SUB0AAAA/link[1].htm (link)`. If the files are all gone and only the cache folder itself survives, the message says 0 entries, which points at the last step of the removal. With 12 leftovers, the first ten are named, followed by "and 2 more".

Some details of the walk matter. `recursive_directory_iterator` does not follow directory symlinks by default, so a surviving `LINKED00` appears as one marked entry and the files under `elsewhere/folder` are not mistaken for cache contents. The names are sorted because directory order is unspecified, and two failing logs should be comparable. The helper uses the `std::error_code` overloads, since an exception thrown while building a message would hide the failure it is meant to explain. If the walk cannot start or breaks off, the message ends with the reason, so that a short list is not taken for a complete one. A folder that has wrongly disappeared in the `!made` case gets that treatment too: the `fs::exists` check reports it with the system's error text before `fs::is_empty` is reached.

No new test case is needed, because the assertions already pin down the behaviour and only their explanation is lacking. The helper needs `<algorithm>` for the sort, as well as `<string>`, `<system_error>` and `<vector>`, so I include these directly. To see the message once, it is enough to disable the `cache.Remove()` call locally and read the output for both values of `made`.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/sandbox.h"
 #include "tests/support/scoped_env.h"
@@ -19,6 +23,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Says what still lies below a cache folder, for the message of a removal check that fails: the
+// number of entries and the first ten by name. Links are marked and not followed.
+std::string LeftBelow(const std::string& folder) {
+  constexpr std::size_t kShown = 10;
+  std::vector<std::string> entries;
+  std::error_code error;
+  fs::recursive_directory_iterator it(folder, error);
+  while (!error && it != fs::recursive_directory_iterator()) {
+    std::string name = it->path().lexically_relative(folder).generic_string();
+    std::error_code ignored;
+    if (it->is_symlink(ignored)) name += " (link)";
+    entries.push_back(name);
+    it.increment(error);
+  }
+  std::sort(entries.begin(), entries.end());
+  std::string text = folder + " holds " + std::to_string(entries.size()) + " entries";
+  for (std::size_t i = 0; i < entries.size() && i < kShown; ++i) text += "\n  " + entries[i];
+  if (entries.size() > kShown) {
+    text += "\n  and " + std::to_string(entries.size() - kShown) + " more";
+  }
+  // A walk that broke off must not pass for a full list.
+  if (error) text += "\n  listing stopped: " + error.message();
+  return text;
+}
 
 // An empty path asks Make for a temporary cache, and ScopedEnv points TMP into the sandbox so the
 // test can see where it lands.
@@ -104,9 +133,9 @@
     fs::create_symlink(box.Native("elsewhere/file"), box.Native("cache/SUB0AAAA/link[1].htm"));
     fs::create_directory_symlink(box.Native("elsewhere/folder"), box.Native("cache/LINKED00"));
     cache.Remove();
-    EXPECT_EQ(fs::exists(box.Native("cache")), !made);
+    EXPECT_EQ(fs::exists(box.Native("cache")), !made) << LeftBelow(box.Native("cache"));
     if (!made) {
-      EXPECT_TRUE(fs::is_empty(box.Native("cache")));
+      EXPECT_TRUE(fs::is_empty(box.Native("cache"))) << LeftBelow(box.Native("cache"));
     }
     EXPECT_EQ(box.Read("elsewhere/file"), "keep");
     EXPECT_EQ(box.Read("elsewhere/folder/inside"), "keep");
